SelectClipRgnModes tries each combining mode only from a reset clip, where RGN_AND and RGN_COPY expect the same result. A DC that treated one as the other would pass. The test should also combine with an already selected clip, so that the modes are told apart.

The loop calls SelectClipRgn(dc, nullptr) before each ExtSelectClipRgn, so r is always combined with the whole 10 by 10 bitmap. Intersecting that area with r gives r, and so does copying r. The RGN_AND and RGN_COPY rows therefore both expect SIMPLEREGION with box (2,2,6,6), and the test cannot notice a mix-up between the two modes. It also never shows that RGN_COPY replaces an earlier clip, or that RGN_DIFF subtracts from one.

I give each case an optional starting region and select that in place of the unconditional reset. The existing rows leave it null, so they still cover the case where no clip is selected. I could simply drop the reset and let each case build on the previous one, but then the expectations would depend on the order of the rows, and one failure would upset the next. For the new rows the starting region is (4,4,8,8), which overlaps r without either containing the other, so every mode has a different outcome.

From that start, RGN_COPY must give (2,2,6,6), RGN_AND must give (4,4,6,6), and RGN_DIFF must leave an L shape that is a COMPLEXREGION with box (4,4,8,8). Take an RGN_AND that wrongly copies r: under the present lines it answers (2,2,6,6) and passes, while the new RGN_AND row expects (4,4,6,6) and fails.

A bounding box does not say where the hole left by RGN_DIFF lies, so I also check the point (5,5). It is inside both r and the starting region, so it must be visible after RGN_COPY and RGN_AND and invisible after RGN_DIFF, whichever start is used. Because each mode now occurs twice, the mode number alone no longer identifies a failing row, so a trace states whether a clip was selected first. The extra region also has to be deleted with the other objects at the end.

@@ -68,22 +68,31 @@
   HBITMAP bm = CreateBitmap(10, 10, 1, 32, nullptr);
   SelectObject(dc, bm);
   HRGN r = CreateRectRgn(2, 2, 6, 6);
+  HRGN prior = CreateRectRgn(4, 4, 8, 8);  // overlaps r in (4,4,6,6)
   TRect box;
   struct Case {
     int mode;
     int kind;
     TRect box;
+    HRGN start = nullptr;  // the clip selected before r is combined with it
   } cases[] = {
       {RGN_COPY, SIMPLEREGION, {2, 2, 6, 6}},
       {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}},  // no clip yet: the whole bitmap minus r
       {RGN_AND, SIMPLEREGION, {2, 2, 6, 6}},
+      {RGN_COPY, SIMPLEREGION, {2, 2, 6, 6}, prior},
+      {RGN_DIFF, COMPLEXREGION, {4, 4, 8, 8}, prior},  // prior without its top left corner
+      {RGN_AND, SIMPLEREGION, {4, 4, 6, 6}, prior},
   };
   for (const auto& c : cases) {
-    // Resetting first makes RGN_AND intersect r with the whole bitmap, giving r itself.
-    SelectClipRgn(dc, nullptr);
+    SCOPED_TRACE(c.start ? "over a selected clip" : "over no clip");
+    // A null start resets the clip: RGN_AND then intersects r with the whole bitmap, giving r
+    // itself. Only a selected clip tells it from RGN_COPY.
+    SelectClipRgn(dc, c.start);
     EXPECT_EQ(ExtSelectClipRgn(dc, r, c.mode), c.kind) << c.mode;
     EXPECT_EQ(GetClipBox(dc, &box), c.kind);
     EXPECT_EQ(box, c.box) << c.mode;
+    // (5,5) lies in both r and prior, so only RGN_DIFF takes it out of the clip.
+    EXPECT_EQ(PtVisible(dc, 5, 5) != FALSE, c.mode != RGN_DIFF) << c.mode;
   }
   // The DC keeps a copy: changing the region afterwards changes nothing.
   SelectClipRgn(dc, r);
@@ -99,7 +108,7 @@
   SelectClipRgn(dc, nullptr);
   EXPECT_EQ(GetClipRgn(dc, copy), 0);
   DeleteDC(dc);
-  for (HGDIOBJ o : {HGDIOBJ(bm), r, copy})
+  for (HGDIOBJ o : {HGDIOBJ(bm), r, prior, copy})
     DeleteObject(o);
 }
 
